The BGND tests cannot tell one background from another. Every page entry the fixture makes holds the same 40 x 30 frame at (2, 4), so a background that picked up another one's entry, or kept its size from an earlier load, would still pass. After a second load only a few tile fields are checked, and no test compares two different tile sets.

Give each background built by the fixture its own recognisable frame. Have the table, version, old-format and reset tests check frames and complete tile data, and cover two differing tile sets in one file.

The fixture is where the weakness starts. `Build` walks the backgrounds and writes the same eleven numbers for each one that needs a page entry: position (2, 4), size 40 x 30, page 0. The entries are separate records in the file, but their contents are identical. Whatever a test reads back through a background therefore cannot say which entry it came from.

The effect is clearest in the version test. It loads one `CBackground` from entry 0 and then from entry 1, whose version is 1, and then expects a width of 40. The width is already 40 after the first load, so this expectation holds even if the second load leaves the size alone or follows the page entry of entry 0. The check looks like proof that the frame is read for a version 1 entry, but it proves very little.

The table test has a similar hole. It checks the size and `m_pTPE->x` of the background at index 0 and the empty size of the one at index 2. The background at index 3 shares its name with index 0, and the test only meets it through `Background_Find`. If its slot held the data of index 0, none of the expectations in this test would notice.

I want the frame to depend on the index of the background. `FrameOf` returns x = 2 + 50 * index, y = 4 + 10 * index, a width of 40 + index and a height of 30 - index. Index 0 keeps the frame used today, so the `ASSERT_EQ(bg.GetWidth(), 40)` in the reset test stays right. Index 1 becomes 41 x 29 at (52, 14), and index 3 becomes 43 x 27 at (152, 34). All four numbers change from one index to the next, so any mix-up shows in each of them.

Take the version test as an example. With the present lines, a stale size after the second load gives 40 and the check expects 40, so it passes. With the new lines the same fault gives 40 where `ExpectFrame(&bg, 1)` wants 41, and it also finds x = 2 where it wants 52 if the page entry is the earlier one. A correct load gives 41, 29, 52 and 14 and passes.

One detail needs care. A page entry has three pairs of sizes: `w` and `h`, `cropW` and `cropH`, and `origW` and `origH`. I do not want the tests to depend on which pair the background takes its size from, because nothing in the present expectations decides that. So `Build` keeps the three pairs equal for a given index, as they are now, and leaves the two offsets and the page number at 0. The entry is still eleven 16-bit values, so the comment about 22 bytes and the padding to 24 stays correct.

An alternative is to let each test pass its own rectangle to `Build`. That would need another parameter, or a second vector running beside the backgrounds, and most tests do not care about the actual numbers. Deriving the frame from the index keeps every call as it is and lets a check name only the index it expects. The loop has to count for this, so it becomes an index loop, and the condition that skips absent backgrounds, existing entries and the name "nopage" stays the same.

With recognisable frames, the checks are worth gathering into four small functions. `ExpectFrame` compares the size, the position and the texture handle, which must be the address of the page entry. `ExpectNoFrame` covers the other state: 0 x 0, a null `m_pTPE` and a handle of -1. Both test the background pointer first, so they can take the result of `Background_Data` directly and a missing slot fails without crashing the test program.

The tile fields need the same treatment. After the version 1 load the test looks at `m_tileWidth` and `m_pTileIds` only, and after the old-format load it looks at `m_tileCount` only. The class has eight tile numbers besides the id pointer, so a border or frame time left over from the first load would go unseen. `ExpectNoTiles` checks all nine members. That fits what the test already states in its comments, namely that version 1 has no tile fields and that an old-format reader stops after the page entry. `ExpectTiles` compares a loaded background with the `SGDBackground` it was written from, including each id.

In the table test the duplicated background also gets `smooth` set, which the first one leaves unset, while the first one sets the other two flags. The flags at index 3 are then the exact opposite of those at index 0. After index 0 is deleted and an empty background is added at index 4, I check index 3 again, since a table that moved its slots would show itself there, and I check that the new background has no frame.

The version test compares two entries that differ only in version, and that is deliberate, so I leave its data alone. It cannot show that two tile sets stay apart, though. A separate test writes "grass" and "water", which differ in all eight tile numbers and have three and four ids. It loads them into two objects with the later entry first, checks both, and then reloads the first object from the second entry. The tile width of that object goes from 16 to 32 and its frame width from 40 to 41. Both objects then hold the same id pointer, because `m_pTileIds` is documented as pointing into the file image.

The reset test gains a firmer starting point. It means to fill every field before reading from an offset outside the image, but it confirms only the return value, the width, the smooth flag and the id pointer. If the first load did not fill `m_tileBorderY`, the later expectation of 0 would prove nothing about the reset. I add the two other flags and `ExpectTiles` against the written background. A fatal assertion inside a helper ends only that helper, so `ASSERT_FALSE(HasFailure())` follows it to stop the test before the reset checks begin.

Shared helpers have a cost: a failure is reported at a line in the helper instead of the line in the test. For frames I add the expected index to each message, which identifies the background in the table test. For tile fields the expression itself names the member, and the id comparison prints its position. I consider that enough without trace scopes around each call.

Existing expectations keep their strength. Each literal tile value that moves into `ExpectTiles` is compared with the field it was assigned from, so 16 is still 16 and the six ids are still 70 to 75. The single value that changes is the width after the version 1 load, from 40 to 41, because the fixture now writes a different frame there. All the new expectations follow from values the fixture writes, from states the present tests already accept, or from what the headers say about the members, so I expect them to hold without any change to the reader or the table.

@@ -16,6 +16,19 @@
     std::vector<uint8_t> image;
     uint32_t bgndOffset = 0, bgndSize = 0;
 };
+
+// The rectangle a background has on page 0.
+struct SFrame
+{
+    int x, y, w, h;
+};
+
+// The frame Build stores for the background at the given index. Position and size both change with
+// the index, so a background that took the page entry of another one shows it in all four values.
+SFrame FrameOf(int index)
+{
+    return {2 + 50 * index, 4 + 10 * index, 40 + index, 30 - index};
+}
 
 // Builds a data file holding the given backgrounds. Each one present gets a page entry of its own,
 // unless it already has one or is named "nopage". The entries are made before GD_WriteBgnd runs,
@@ -24,14 +37,15 @@
 {
     CGameDataWriter writer;
     CGDChunk& tpag = writer.AddChunk("TPAG");
-    for (auto& b : backgrounds)
-        if (b && b->pageEntry.kind == SGDTarget::None && b->name != "nopage")
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        if (auto& b = backgrounds[i]; b && b->pageEntry.kind == SGDTarget::None && b->name != "nopage")
         {
             // The position is taken before the first field is written, so it marks the start of
             // the entry.
             b->pageEntry = tpag.Here();
-            // A 40 x 30 frame stored at (2, 4) on page 0.
-            for (int16_t v : {2, 4, 40, 30, 0, 0, 40, 30, 40, 30, 0})
+            // The stored, cropped and original sizes are equal, with no offset, on page 0.
+            const SFrame f = FrameOf(static_cast<int>(i));
+            for (int v : {f.x, f.y, f.w, f.h, 0, 0, f.w, f.h, f.w, f.h, 0})
                 tpag.U16(static_cast<uint16_t>(v));
             // Eleven 16-bit values take 22 bytes; padding brings the entry to 24 and keeps the
             // next one aligned.
@@ -55,6 +69,62 @@
     std::memcpy(&off, img.image.data() + img.bgndOffset + 4 + 4 * index, 4);
     return off;
 }
+
+// Checks that a background lies on the frame Build stored for the given index.
+void ExpectFrame(const CBackground* bg, int index)
+{
+    ASSERT_NE(bg, nullptr) << index;
+    ASSERT_NE(bg->m_pTPE, nullptr) << index;
+    const SFrame f = FrameOf(index);
+    EXPECT_EQ(bg->GetWidth(), f.w) << index;
+    EXPECT_EQ(bg->GetHeight(), f.h) << index;
+    EXPECT_EQ(bg->m_pTPE->x, f.x) << index;
+    EXPECT_EQ(bg->m_pTPE->y, f.y) << index;
+    // The texture handle of a background on a page is the address of its page entry.
+    EXPECT_EQ(bg->GetTexture(), reinterpret_cast<intptr_t>(bg->m_pTPE)) << index;
+}
+
+// Checks that a background has no page entry: it is 0 x 0 and its texture handle is -1.
+void ExpectNoFrame(const CBackground* bg)
+{
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->GetWidth(), 0);
+    EXPECT_EQ(bg->GetHeight(), 0);
+    EXPECT_EQ(bg->m_pTPE, nullptr);
+    EXPECT_EQ(bg->GetTexture(), -1);
+}
+
+// Checks every tile field and every tile id against the background that was written.
+void ExpectTiles(const CBackground* bg, const SGDBackground& written)
+{
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->m_tileWidth, written.tileWidth);
+    EXPECT_EQ(bg->m_tileHeight, written.tileHeight);
+    EXPECT_EQ(bg->m_tileBorderX, written.tileBorderX);
+    EXPECT_EQ(bg->m_tileBorderY, written.tileBorderY);
+    EXPECT_EQ(bg->m_tileColumns, written.tileColumns);
+    EXPECT_EQ(bg->m_framesPerTile, written.framesPerTile);
+    EXPECT_EQ(bg->m_tileCount, written.tileCount);
+    EXPECT_EQ(bg->m_frameTime, written.frameTime);
+    ASSERT_NE(bg->m_pTileIds, nullptr);
+    for (size_t i = 0; i < written.tileIds.size(); ++i)
+        EXPECT_EQ(bg->m_pTileIds[i], written.tileIds[i]) << i;
+}
+
+// Checks that every tile field is empty.
+void ExpectNoTiles(const CBackground* bg)
+{
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->m_tileWidth, 0);
+    EXPECT_EQ(bg->m_tileHeight, 0);
+    EXPECT_EQ(bg->m_tileBorderX, 0);
+    EXPECT_EQ(bg->m_tileBorderY, 0);
+    EXPECT_EQ(bg->m_tileColumns, 0);
+    EXPECT_EQ(bg->m_framesPerTile, 0);
+    EXPECT_EQ(bg->m_tileCount, 0);
+    EXPECT_EQ(bg->m_frameTime, 0);
+    EXPECT_EQ(bg->m_pTileIds, nullptr);
+}
 } // namespace
 
 TEST(BackgroundChunk, OldFormatRoundTripThroughTheTable)
@@ -67,6 +137,7 @@
     b.name = "nopage";
     SGDBackground c;
     c.name = "bg_sky"; // a duplicated name
+    c.smooth = true;   // the one flag that a leaves unset
     // The absent background still takes index 1, so b is at 2, c at 3 and the count is 4.
     auto img = Build({a, std::nullopt, b, c}, false);
     // The table is global, so anything left in it from another test would upset the indexes
@@ -77,19 +148,20 @@
     ASSERT_EQ(Background_Count(), 4);
     CBackground* sky = Background_Data(0);
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->GetWidth(), 40);
-    EXPECT_EQ(sky->GetHeight(), 30);
+    ExpectFrame(sky, 0);
     EXPECT_TRUE(sky->GetTransparent());
     EXPECT_FALSE(sky->GetSmooth());
     EXPECT_TRUE(sky->GetPreload());
-    EXPECT_EQ(sky->m_pTPE->x, 2);
-    // The texture handle of a background on a page is the address of its page entry; without an
-    // entry it is -1.
-    EXPECT_EQ(sky->GetTexture(), reinterpret_cast<intptr_t>(sky->m_pTPE));
-    EXPECT_EQ(sky->m_tileWidth, 0); // old format: no tile fields
+    ExpectNoTiles(sky); // old format: no tile fields
     EXPECT_FALSE(Background_Exists(1));
-    EXPECT_EQ(Background_Data(2)->GetWidth(), 0); // no page entry: 0 x 0
-    EXPECT_EQ(Background_Data(2)->GetTexture(), -1);
+    ExpectNoFrame(Background_Data(2));
+    // The duplicate shares only the name with index 0: its frame and flags are its own.
+    CBackground* last = Background_Data(3);
+    ASSERT_NE(last, nullptr);
+    ExpectFrame(last, 3);
+    EXPECT_FALSE(last->GetTransparent());
+    EXPECT_TRUE(last->GetSmooth());
+    EXPECT_FALSE(last->GetPreload());
     EXPECT_EQ(Background_Find("bg_sky"), 0); // lowest index of a duplicated name
     EXPECT_EQ(Background_Find("nothing"), -1);
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
@@ -103,6 +175,9 @@
     EXPECT_EQ(Background_Count(), 4);
     EXPECT_EQ(Background_AddEmpty(), 4);
     EXPECT_STREQ(Background_GetName(4), "__newbackground4");
+    // The background that stays keeps its slot and frame; the new one starts without a frame.
+    ExpectFrame(Background_Data(3), 3);
+    ExpectNoFrame(Background_Data(4));
 
     // Freeing the table forgets the names with the backgrounds: the next one added is the first, under its own name.
     Background_FreeAll();
@@ -138,27 +213,45 @@
     // earlier entry are cleared.
     CBackground bg;
     bg.LoadFromChunk(view, EntryOffset(img, 0), true);
-    EXPECT_EQ(bg.m_tileWidth, 16);
-    EXPECT_EQ(bg.m_tileHeight, 8);
-    EXPECT_EQ(bg.m_tileBorderX, 2);
-    EXPECT_EQ(bg.m_tileBorderY, 1);
-    EXPECT_EQ(bg.m_tileColumns, 4);
-    EXPECT_EQ(bg.m_framesPerTile, 2);
-    EXPECT_EQ(bg.m_tileCount, 3);
-    EXPECT_EQ(bg.m_frameTime, 66666);
-    ASSERT_NE(bg.m_pTileIds, nullptr);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(bg.m_pTileIds[i], 70 + i) << i;
+    ExpectFrame(&bg, 0);
+    ExpectTiles(&bg, tiles);
 
     bg.LoadFromChunk(view, EntryOffset(img, 1), true); // version 1: no tile fields
-    EXPECT_EQ(bg.m_tileWidth, 0);
-    EXPECT_EQ(bg.m_pTileIds, nullptr);
-    EXPECT_EQ(bg.GetWidth(), 40);
+    ExpectNoTiles(&bg);
+    // The frame is the one of entry 1, not what the first load left behind.
+    ExpectFrame(&bg, 1);
 
     // An old-format reader of the same entry stops after the page entry.
     bg.LoadFromChunk(view, EntryOffset(img, 0), false);
     // The entry does hold a tile count of 3; the last argument alone decides that it is not read.
-    EXPECT_EQ(bg.m_tileCount, 0);
+    ExpectNoTiles(&bg);
+    ExpectFrame(&bg, 0);
+}
+
+TEST(BackgroundChunk, NewFormatEntriesKeepTheirOwnTileSets)
+{
+    // In order: name, three flags, page entry, version, tile size, tile border, columns, frames per
+    // tile, tile count, frame time and ids. The two differ in every tile field.
+    const SGDBackground grass{"grass", false, false, false, {}, 2, 16, 8, 2, 1, 4, 1, 3, 1000, {10, 11, 12}};
+    const SGDBackground water{"water", false, false, false, {}, 2, 32, 24, 3, 5, 6, 2, 2, 66666, {20, 21, 22, 23}};
+    auto img = Build({grass, water}, true);
+    const SResourceImage view{img.image.data(), img.image.size()};
+
+    // The later entry is read first, so the result cannot depend on reading them in file order.
+    CBackground first, second;
+    ASSERT_TRUE(second.LoadFromChunk(view, EntryOffset(img, 1), true));
+    ASSERT_TRUE(first.LoadFromChunk(view, EntryOffset(img, 0), true));
+    ExpectFrame(&first, 0);
+    ExpectTiles(&first, grass);
+    ExpectFrame(&second, 1);
+    ExpectTiles(&second, water);
+
+    // Loading the other entry replaces the whole tile set. The ids stay in the file image, so both
+    // objects now point at the same table.
+    ASSERT_TRUE(first.LoadFromChunk(view, EntryOffset(img, 1), true));
+    ExpectFrame(&first, 1);
+    ExpectTiles(&first, water);
+    EXPECT_EQ(first.m_pTileIds, second.m_pTileIds);
 }
 
 TEST(BackgroundChunk, ReloadingFromAnEntryThatIsNotThereResetsEveryField)
@@ -186,6 +279,10 @@
     // the object.
     ASSERT_TRUE(bg.LoadFromChunk(view, EntryOffset(img, 0), true));
     ASSERT_EQ(bg.GetWidth(), 40);
+    ASSERT_TRUE(bg.GetTransparent());
+    ASSERT_TRUE(bg.GetPreload());
+    ExpectTiles(&bg, full);
+    ASSERT_FALSE(HasFailure()); // a fatal failure in the helper ends only the helper
     ASSERT_TRUE(bg.GetSmooth());
     ASSERT_NE(bg.m_pTileIds, nullptr);
 
@@ -202,13 +299,5 @@
     // The handle follows the page entry: once that is null it must be -1, not the address of the
     // earlier entry.
     EXPECT_EQ(bg.GetTexture(), -1);
-    EXPECT_EQ(bg.m_tileWidth, 0);
-    EXPECT_EQ(bg.m_tileHeight, 0);
-    EXPECT_EQ(bg.m_tileBorderX, 0);
-    EXPECT_EQ(bg.m_tileBorderY, 0);
-    EXPECT_EQ(bg.m_tileColumns, 0);
-    EXPECT_EQ(bg.m_framesPerTile, 0);
-    EXPECT_EQ(bg.m_tileCount, 0);
-    EXPECT_EQ(bg.m_frameTime, 0);
-    EXPECT_EQ(bg.m_pTileIds, nullptr);
-}
+    ExpectNoTiles(&bg);
+}
